A failed plugin call can reach the host with no usable explanation. When the implementation throws from Start, Stop or Status, nothing on the serving side turns the exception into an answer, so its text never reaches the host. A call that fails with an empty status message also becomes an error with empty text.

An exception thrown by the implementation should arrive as an ordinary call failure that names the method and carries the exception's text where there is one. A failure without a message should at least report its gRPC status code. Errors that already carry text must arrive unchanged.

The serving side handles one kind of failure well. Each handler calls the implementation, checks the returned Result and, when it holds an Error, answers with ToStatus, which puts the Error's message into an UNKNOWN status. A thrown exception takes none of that path. Start, Stop and Status call impl_ directly with no try around the call, so an exception leaves the handler before Answer is reached and before any status has been chosen.

What happens next is up to gRPC. As I know its callback API, a build with exceptions enabled catches anything that escapes a unary handler, discards it, and fails the call with UNIMPLEMENTED and an empty message. That detail is worth confirming against the library version in use, but the conclusion does not depend on it: this code never passes the exception's text on, so the host cannot receive it. The project's rule for error values also says that exceptions are caught at the job and RPC boundaries, and these handlers are such a boundary.

The host side makes the result worse. FromStatus drops the status code and builds an Error from error_message() alone. That is reasonable while there is a message, but with an empty one the host holds an Error whose text is empty, and the code that might have given a hint is already gone. An implementation that returns an Error with an empty message ends in the same place, because ToStatus copies the empty text as it is.

I want to fix both ends, because they run in different processes. Catching on the plugin side preserves the exception's text, which only that side knows. The fallback on the host side covers statuses that arrive blank for any other reason, for example from a plugin built before this change. Neither one replaces the other.

For the plugin side, I wrap only the call on the implementation, in a small template that returns whatever Result type the callable returns. An exception becomes a failed Result, and the existing check in each handler then answers through ToStatus as it does for a returned Error. The alternative is a try around the whole handler body, but that body also calls Answer, which finishes the reactor. A catch block there could not easily tell whether Finish had already run, and it must not finish the call a second time. Keeping the try away from Answer avoids that question.

The message should say which method failed and that the failure was a fault, not an error the plugin chose to return. I therefore use a fixed prefix with the method name, followed by what(). Exceptions that do not derive from std::exception have no text to read, so a second catch clause uses a fixed phrase in that position. Even an exception whose what() is empty still yields a message that names the method.

Take an implementation whose Start throws std::runtime_error("no socket"). Today the exception leaves the handler, and the host gets a failure without the words "no socket" in it. With the wrapper, the handler answers UNKNOWN with "unexpected fault in Start: no socket", and the host's Error has exactly that text. If Stop throws an int instead, the text is "unexpected fault in Stop: exception of unknown type".

For the host side, take a status with code UNIMPLEMENTED, whose number is 12, and an empty message. FromStatus currently returns Error(""), and it will return "plugin call failed without a message, gRPC status code 12". An Error with an empty message from the implementation travels as UNKNOWN, which is 2, so it reads the same with 2 at the end. I print the number because the C++ status type offers no name for the code that I would want to rely on, and a table of names here would be one more thing to maintain.

Failures that already have a message must not change. FromStatus still returns error_message() untouched whenever it is non-empty, so a returned Error such as "disk full" arrives as "disk full", with no prefix and no code appended. I considered adding the code to every message, but that would alter text the host receives today and might compare or display. The status code that the plugin side sends for an implementation error stays UNKNOWN too, and a caught exception uses the same code, so no new code appears on the wire.

Two comments need care. The one above FromStatus says the code is dropped and that the host sees just the message text, which stops being true for an empty message. The file's opening comment says that the message text is all that survives the trip, so it has to mention the exception path and the fallback as well. The comment on ToStatus remains correct, since a caught exception is an Error by the time it gets there.

Tests should pin this down over a real in-process connection. A fake implementation that throws std::runtime_error should be tried from each of the three methods, checking the full text, so that a wrong method name in one handler is noticed. One case should throw something that is not a std::exception, one should return an Error with an empty message and expect the text ending in 2, and one should return an Error with ordinary text and expect it unchanged. A second call after a throwing one would also confirm that the server keeps answering.

@@ -3,9 +3,15 @@
  * plugin side, GRPCServer runs each call on the implementation and answers at once through the
  * default reactor. On the host side, GRPCClient makes a blocking stub call and turns the response
  * back into the interface's result. Errors cross the wire only as a status message, so an Error's
- * message text is all that survives the trip.
+ * message text is all that survives the trip. This is also the RPC boundary at which exceptions
+ * stop: one that escapes the implementation becomes an Error here and crosses the same way. A
+ * failure that arrives with no message text is described to the host by its status code.
  */
 #include "agent/shared/grpc_plugin.h"
+
+#include <exception>
+#include <string>
+#include <type_traits>
 
 #include "agent/shared/grpc_adapters.h"
 
@@ -15,8 +21,15 @@
 // Every implementation error maps to UNKNOWN; only the message is carried.
 grpc::Status ToStatus(const Error& error) { return grpc::Status(grpc::StatusCode::UNKNOWN, error.Message()); }
 
-// The status code is dropped; the host sees just the message text.
-Error FromStatus(const grpc::Status& status) { return Error(status.error_message()); }
+// The host sees just the message text. The status code is dropped unless that text is empty,
+// because then the code is all that says why the call failed.
+Error FromStatus(const grpc::Status& status) {
+  if (status.error_message().empty()) {
+    const int code = static_cast<int>(status.error_code());
+    return Error("plugin call failed without a message, gRPC status code " + std::to_string(code));
+  }
+  return Error(status.error_message());
+}
 
 // Answers a unary call at once.
 grpc::ServerUnaryReactor* Answer(grpc::CallbackServerContext* context, const grpc::Status& status) {
@@ -27,11 +40,32 @@
   return reactor;
 }
 
+// The error for an exception that escaped `method` of the implementation. The prefix tells the
+// host that this was a fault and not an error that the plugin chose to return.
+Error FaultError(const std::string& method, const std::string& cause) {
+  return Error("unexpected fault in " + method + ": " + cause);
+}
+
+// Runs `call`, one call on the implementation, and turns an exception into a failed result, so
+// that the handler answers it like any returned error. Only the implementation runs inside the
+// try: the reactor is finished outside it, and so never twice.
+template <class Call>
+std::invoke_result_t<Call&> CallImplementation(const char* method, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& fault) {
+    return Fail(FaultError(method, fault.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return Fail(FaultError(method, "exception of unknown type"));
+  }
+}
+
 }  // namespace
 
 grpc::ServerUnaryReactor* GRPCServer::Start(grpc::CallbackServerContext* context, const ::proto::Empty*,
                                             ::proto::StartResponse* response) {
-  Result<bool> started = impl_.Start();
+  Result<bool> started = CallImplementation("Start", [this] { return impl_.Start(); });
   // On error the response fields are left unset, and only the status is sent.
   if (!started) return Answer(context, ToStatus(started.error()));
   response->set_success(*started);
@@ -40,7 +74,7 @@
 
 grpc::ServerUnaryReactor* GRPCServer::Stop(grpc::CallbackServerContext* context, const ::proto::Empty*,
                                            ::proto::StopResponse* response) {
-  Result<bool> stopped = impl_.Stop();
+  Result<bool> stopped = CallImplementation("Stop", [this] { return impl_.Stop(); });
   if (!stopped) return Answer(context, ToStatus(stopped.error()));
   response->set_success(*stopped);
   return Answer(context, grpc::Status::OK);
@@ -48,7 +82,7 @@
 
 grpc::ServerUnaryReactor* GRPCServer::Status(grpc::CallbackServerContext* context, const ::proto::Empty*,
                                              ::proto::StatusResponse* response) {
-  Result<PluginStatus> status = impl_.Status();
+  Result<PluginStatus> status = CallImplementation("Status", [this] { return impl_.Status(); });
   if (!status) return Answer(context, ToStatus(status.error()));
   response->set_name(status->name);
   response->set_version(status->version);
